The delivery report tests check that old part reports expire at a start, but not how the journal keeps those reports in between. A row's age could restart with a later part's report or with a restart, and these tests would not notice. Add coverage that open rows' reports survive a restart with their references and statuses, and that paired rows do not come back. Also cover that a row's age runs from its first report. The expiry test should also show that a second start neither logs the expired row again nor loses the rows still kept.

The expiry test writes a journal file by hand with three `reported` lines and starts a gateway on it. Its comment states the rule: part reports are kept 5 days from the first one. However, each row in that file has a single report, so "from the first" is never distinguished from "from the latest". An implementation that renewed the moment with every report would satisfy the same data.

The second gap is what happens after the expiry. The test looks at the log after one start and requires exactly one line, with `Code: 109;` and `MsgID: 8;`. It does not start again. If the expiry were only applied in memory, row 8 would return from the file at the next start and be logged once more, and the present checks would still pass.

I put the age and persistence questions to `Journal` itself instead of adding more gateway runs. `Journal` takes a `Clock`, and `FixedClock` can be advanced by a chosen number of seconds, so a test can place two reports 1000 seconds apart without touching real time. Going through the gateway would need a modem and a long text for each case, and a failure there would say less about its cause. The hand-written journal lines stay useful for the expiry test, but for the new cases I prefer `PartReported`, because then the journal writes the lines that it later reads.

A small fixture, `KeptReports`, holds a scratch folder, the clock and the journal. Its `Restart` first destroys the current journal and then makes another on the same path. That order matters: a live journal holds a lock file, so assigning the result of `make_unique` directly would build and hold the old object while the new one exists, and any later change that loads earlier could fail on the lock. The journal is declared after the clock it refers to, so it is also destroyed before it.

For the age, row 8 gets a report for reference 5 at second 1700000000 and one for reference 6 at second 1700001000, followed by a restart at that same later moment. `ReportsOlderThan(990)` should then give row 8, because its first report is 1000 seconds old, and `ReportsOlderThan(1010)` should give an empty list. If the age ran from the second report or from the restart, the first call would return nothing and the test would fail. Today no check asks this with two reports on one row. I keep 10 seconds of margin on each side, since this case is about which report counts and not about the exact bound.

For persistence, row 8 gets one report and is then marked with `ReportsPaired`, while row 9 gets status 0 for reference 6 and status 32 for reference 7. After a restart, the only key should be row 9, and its map should be exactly those two pairs. Comparing the whole map catches a lost part, a swapped reference and status, and a report filed under the wrong reference. Once row 9 is paired too, `Settled` should be true, because nothing else was ever recorded in that journal.

In the expiry test I clear the recorded log lines and start the gateway a second time. `LogCount` for `Code: 109;` should then be 0, and the journal should still hold two rows, namely 9 and 10. Clearing is safe because `log` is a copy, and it makes the count speak for the second start alone. I count only that code and not all log lines, since the point is the repeated expiry and not whatever else a start may log. Naming rows 9 and 10 is also stricter than a bare count, which would accept any two rows.

These are tests only, so no caller notices anything. The opening comment has to mention that the kept reports are now also checked on a journal alone, and the comment above the expiry test has to mention the second start. The direct uses of `QTemporaryDir` and `std::unique_ptr` get their own includes, so the file does not depend on the test kit for them.

@@ -1,7 +1,10 @@
 // Delivery reports paired with the rows they report on: a row's outcome from its parts' reports,
 // and, end to end, what only code can show (more in gateway_scenarios.tsv): the virtual modem
-// files a status report for every part that asks for one, the next cycle lists it.
+// files a status report for every part that asks for one, the next cycle lists it. How the journal
+// keeps the reports in between is checked on a journal alone, by a clock the test moves.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GatewayTestKit.h"
 #include "files/Journal.h"
@@ -21,6 +24,19 @@
         rig.SetSetting(u"Options/PairReports"_s, u"1"_s);
     }
     GatewayRig rig;
+};
+
+// A journal on its own, by a clock the test moves; Restart() reads its file anew.
+struct KeptReports : public ::testing::Test {
+    void SetUp() override { Restart(); }
+    void Restart() {
+        journal.reset();  // gives up the lock first
+        journal = std::make_unique<Journal>(dir.filePath(u"Pelorus.journal"_s), clock);
+        ASSERT_TRUE(journal->Load()) << journal->Error().toStdString();
+    }
+    QTemporaryDir dir;
+    FixedClock clock{QDateTime::fromSecsSinceEpoch(1700000000)};
+    std::unique_ptr<Journal> journal;
 };
 
 // A row's outcome from the TP-ST of each part (tests/data/row_outcomes.tsv; -1: no report yet).
@@ -52,8 +68,31 @@
     EXPECT_EQ(rig.ReceivedColumn(u"DeliveryStatus"_s, u"Send"_s), QStringList{u"0"_s});
 }
 
+// A restart brings back each part's reference and TP-ST, but no row whose reports are paired.
+TEST_F(KeptReports, ARestartKeepsTheOpenRowsReports) {
+    ASSERT_TRUE(journal->PartReported(u"8"_s, 5, 0));
+    ASSERT_TRUE(journal->PartReported(u"9"_s, 6, 0));
+    ASSERT_TRUE(journal->PartReported(u"9"_s, 7, 32));
+    ASSERT_TRUE(journal->ReportsPaired(u"8"_s));
+    Restart();
+    EXPECT_EQ(journal->Reports().keys(), QStringList{u"9"_s});
+    EXPECT_EQ(journal->Reports().value(u"9"_s), (QMap<int, int>{{6, 0}, {7, 32}}));
+    ASSERT_TRUE(journal->ReportsPaired(u"9"_s));
+    EXPECT_TRUE(journal->Settled());
+}
+
+// A row's age runs from its first report: neither a later part's report nor a restart renews it.
+TEST_F(KeptReports, AgeRunsFromTheFirstReport) {
+    ASSERT_TRUE(journal->PartReported(u"8"_s, 5, 0));
+    clock.advanceSecs(1000);
+    ASSERT_TRUE(journal->PartReported(u"8"_s, 6, 0));
+    Restart();
+    EXPECT_EQ(journal->ReportsOlderThan(990), QStringList{u"8"_s});
+    EXPECT_EQ(journal->ReportsOlderThan(1010), QStringList());
+}
+
 // Part reports are kept 5 days from the first (rows 8 and 9 on either side); a line of an older
-// gateway, without its moment (row 10), counts from the start.
+// gateway, without its moment (row 10), counts from the start. A second start expires none again.
 TEST_F(PairedReports, PartReportsExpireWithOneLineARow) {
     const qint64 bound = QDateTime::currentSecsSinceEpoch() - 5 * 24 * 3600;
     const QString lines = u"reported 8 5 0 %1\nreported 9 6 0 %2\nreported 10 7 32\n"_s;
@@ -66,6 +105,12 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(u"Code: 109;"_s) && log[0].contains(u"MsgID: 8;"_s))
         << log[0].toStdString();
+    rig.view.logLines.clear();
+    rig.Start();
+    EXPECT_EQ(rig.view.LogCount(u"Code: 109;"_s), 0);
+    const auto& reports = rig.G().WorkJournal().Reports();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.contains(u"9"_s) && reports.contains(u"10"_s));
 }
 
 }  // namespace
